A class for a list box or common control can handle its own draw, scroll and colour messages, but not the questions that the control asks its parent: WM_VKEYTOITEM, WM_CHARTOITEM, the drag list message and the WM_NOTIFYFORMAT query. Each parent has to answer for it, so the class cannot carry that behaviour itself. When the parent's message map leaves such a question open, the control's own object should be asked through its reflected entries, before the system default. The parent keeps precedence. Also, when a handler throws while answering a list box key, the list should perform its default action, not act on item 0.

OnWndMsg looks up an ordinary message in the window's map with DispatchToMap. If no entry takes it, the function returns FALSE at once, and the comment above it says that DefWindowProc follows in that case. This is right for most messages. It is wrong for a few that a control sends to its parent as a question, because the control's own object is never given the chance to answer.

The draw, measure, compare, delete, scroll and colour messages avoid this because CWnd has base handlers that reflect them. The comment on OnWndMsg names those handlers, and none of them covers WM_VKEYTOITEM, WM_CHARTOITEM, WM_NOTIFYFORMAT or the registered message of a drag list. ReflectChildNotify has the matching gap: its last branch is the colour test, so any of these four messages leaves handled at FALSE even when the control's map has an entry for it.

Take a list box with LBS_WANTKEYBOARDINPUT whose class wants to handle the Delete key itself. The parent receives WM_VKEYTOITEM, which is 0x002E, with the list's handle in lParam. If the parent has no entry, OnWndMsg returns FALSE today and the system default answers -1, so the list's class is never consulted. With the change, the list's object is looked up under WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC2E. If its entry answers -2, OnWndMsg stores -2 in *pResult and returns TRUE.

The natural place by analogy would be new base handlers next to OnHScroll and OnCtlColor. Those need member declarations and entries in CWnd's own map, which means changing the class for every program that includes it. Asking the control in OnWndMsg, at the point where the map has declined, gives the same order without any new member. It also means that a parent entry which returns FALSE from its map function passes the question on to the control.

The order matters more than the place. A parent that answers one of these messages today must keep getting its own answer, so the control may only be asked after DispatchToMap has failed. A parent handler that calls Default still gets the system's answer and not the control's. One that wants the control's answer can use ReflectLastMsg, which should work for these messages once ReflectChildNotify recognises them, since it goes to the control's object in the same way.

I want the list of questions in one predicate, IsControlQuestion, next to IsCtlColor. ReflectChildNotify needs it to accept the messages, and the function that finds the asking control needs it for the drag list. The drag list number comes from RegisterWindowMessage, so it cannot be a case label; a function with a static local obtains it once. If registration ever returned 0, a plain comparison would take message 0 for a drag list message, so the predicate rejects 0 first.

The entry number for a drag list follows the rule that the library already states: WM_REFLECT_BASE plus the message. A class writes this as a registered message entry whose variable holds that sum. Registered numbers start at 0xC000, so the sum is at least 0x17C00 and cannot collide with an ordinary message number. Looking up the bare registered number would also work, but then a window that is both a list and a parent could not tell its own message from a child's.

Finding the control differs from message to message. The two key messages carry its handle in lParam, the drag list message carries a DRAGLISTINFO whose hWnd is the list, and WM_NOTIFYFORMAT carries it in wParam. I keep this apart from ReflectTarget, which serves the base handlers. If the new cases went there, a WM_VKEYTOITEM handler that called a base such as CWnd::OnHScroll would suddenly reflect the key. The comment on ReflectTarget speaks of the messages that are reflected, so it has to be narrowed to those of the base handlers.

WM_NOTIFYFORMAT needs care because it travels in both directions. With NF_QUERY, which is 3, the control asks its parent and wParam names the control. With NF_REQUERY, which is 4, a parent tells its control to ask again and wParam names the parent. Reflecting the second form would send the message up to the parent's object as if the parent were a child, so only NF_QUERY yields a control to ask.

The answer to that query has two legal values, NFR_ANSI (1) and NFR_UNICODE (2). A reflected entry that never sets its result leaves 0, which means an error to the control. I therefore let any other answer count as no answer, so the system default still chooses. The key messages cannot be checked in the same way, because 0 there is a valid answer: it names the first item.

That same 0 causes trouble when a handler throws. AfxCallWndProc starts result at 0, and if WindowProc throws, AfxGuardHandler reports the failure and 0 goes back to the system. For WM_VKEYTOITEM and WM_CHARTOITEM this tells the list box to perform the default action on item 0, so a failed key handler can move the selection. Starting those two messages at -1 gives the plain default action instead. Controls are about to answer keys through this same guard, so it belongs to this work; it also changes what a parent's own throwing key handler returns, from 0 to -1.

The other two questions can keep 0 after a failure. To a drag list, 0 in reply to DL_BEGINDRAG refuses the drag, which is a safe outcome. For the format query it is what a failed handler returns today. A successful handler is not affected for any message, because its value overwrites the initial one.

Controls without an object of ours, or whose object has no matching entry, should see no difference: the reflection fails and OnWndMsg returns FALSE as now. The one thing still to check is overrides of OnChildNotify. They will now be called with four more messages, and an override that claims every message without looking at its number would begin to answer them. They probably test for particular messages and pass the rest to the base.

A test should pin the order first: a parent entry for WM_VKEYTOITEM wins over the list's entry, the list's -2 comes back when the parent has none, and -1 comes back when neither has one. It should cover WM_NOTIFYFORMAT with NF_QUERY answered by NFR_UNICODE, the same query answered with 0 falling through to the default, and NF_REQUERY reaching no reflected entry. It should also send a DRAGLISTINFO through the registered message, and throw from a key handler to see -1 returned.

@@ -1,5 +1,6 @@
 // One path for every message: WindowProc -> OnWndMsg -> the message map -> Default,
-// with control notifications and owner-draw, measure and colour messages reflected
+// with control notifications, owner-draw, measure and colour messages, and the questions
+// a control asks its parent (list box keys, drag lists, notification format) reflected
 // to the child's own object, and command routing through OnCmdMsg.
 #include <afxwin.h>
 #include <commctrl.h>
@@ -23,6 +24,27 @@
 
 static bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The message a drag list (MakeDragList) sends its parent. Its number is only known
+// at run time; it is 0 when the system could not register it.
+static UINT DragListMessage() {
+    static const UINT nMsg = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return nMsg;
+}
+
+// The questions a control asks its parent that have no base handler in CWnd: what a
+// key does in a list box, what a drag list does with the item being dragged, and
+// whether a common control sends its notifications in ANSI or Unicode.
+static bool IsControlQuestion(UINT message) {
+    switch (message) {
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_NOTIFYFORMAT:
+            return true;
+        default:
+            return message != 0 && message == DragListMessage();
+    }
 }
 
 static bool EntryMatches(const AFX_MSGMAP_ENTRY* e, UINT nMsg, UINT nCode, UINT nID) {
@@ -119,7 +141,9 @@
     state->lastSentMsg.wParam = wParam;
     state->lastSentMsg.lParam = lParam;
 
-    LRESULT result = 0;
+    // What the system gets when the handler throws. To a list box asking about a key,
+    // 0 would mean "act on item 0"; -1 asks for its default action.
+    LRESULT result = (nMsg == WM_VKEYTOITEM || nMsg == WM_CHARTOITEM) ? -1 : 0;
     AfxGuardHandler([&] { result = pWnd->WindowProc(nMsg, wParam, lParam); });
 
     // CWnd::OnNcDestroy lets go of the window, and a handler may delete the
@@ -180,7 +204,25 @@
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
-// The control a parent's message is about, for the messages that are reflected
+// The control that asks its parent one of the questions of IsControlQuestion; none
+// for any other message. Kept apart from ReflectTarget, so that a base handler called
+// while such a question is being handled does not reflect the question.
+static HWND AskingControl(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFYFORMAT:
+            // NF_REQUERY goes the other way: a parent tells its control to ask again,
+            // and wParam names that parent.
+            return lParam == NF_QUERY ? reinterpret_cast<HWND>(wParam) : nullptr;
+        default:
+            if (!IsControlQuestion(message) || !lParam) return nullptr;
+            return reinterpret_cast<LPDRAGLISTINFO>(lParam)->hWnd;
+    }
+}
+
+// The control a parent's message is about, for the messages the base handlers reflect
 // (none for an owner-drawn menu item, which goes to its menu object instead).
 static HWND ReflectTarget(HWND hWndParent, UINT message, LPARAM lParam) {
     switch (message) {
@@ -227,6 +269,21 @@
     return ReflectToChild(hWndChild, msg.message, msg.wParam, msg.lParam, pResult);
 }
 
+// Puts a question the parent's map left open to the object of the control that asks
+// it. FALSE (and *pResult untouched) when the message is no such question or the
+// control has no answer of its own: the system's default answers then.
+static BOOL ReflectQuestion(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    HWND hWndChild = AskingControl(message, wParam, lParam);
+    if (!hWndChild || hWndChild == hWndParent) return FALSE;
+    LRESULT answer = 0;
+    if (!ReflectToChild(hWndChild, message, wParam, lParam, &answer)) return FALSE;
+    // There are only two notification formats; anything else is an error to the
+    // control, so it counts as no answer.
+    if (message == WM_NOTIFYFORMAT && answer != NFR_ANSI && answer != NFR_UNICODE) return FALSE;
+    *pResult = answer;
+    return TRUE;
+}
+
 // The dispatch of every message a window of ours receives (WindowProc calls it,
 // and DefWindowProc when it returns FALSE). The order, which the programs rely on:
 // 1. WM_COMMAND from a control, and WM_NOTIFY: the control's own object first (its
@@ -244,6 +301,18 @@
 //    An owner-drawn menu item (ODT_MENU) goes to the permanent CMenu of its menu
 //    instead. A message about the window itself (WM_CTLCOLORDLG) is not
 //    reflected: it reaches the window's map once.
+// 3. The questions of a control that have no base handler (WM_VKEYTOITEM,
+//    WM_CHARTOITEM, the message of a drag list, WM_NOTIFYFORMAT with NF_QUERY): the
+//    parent's map first, as in 2; when it has no entry, or its entry declines, the
+//    control's object is asked here, and the system's default answers last. A
+//    parent's handler that calls Default gets the system's answer; for the
+//    control's it calls ReflectLastMsg.
+//    The control's entries are numbered WM_REFLECT_BASE + the message; for a drag
+//    list that is a registered-message entry whose variable holds the sum. They
+//    answer what the parent would:
+//    - a key: the item to act on, -1 for the default action, -2 for nothing more;
+//    - a drag list: TRUE to DL_BEGINDRAG to start, the cursor to DL_DRAGGING;
+//    - the format: NFR_ANSI or NFR_UNICODE.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT lResult = 0;
     if (message == WM_COMMAND) {
@@ -257,7 +326,7 @@
         return TRUE;
     }
     const AFX_MSGCALL call = {message, wParam, lParam, 0, nullptr, &lResult};
-    if (!DispatchToMap(message, 0, call)) return FALSE;
+    if (!DispatchToMap(message, 0, call)) return ReflectQuestion(m_hWnd, message, wParam, lParam, pResult);
     *pResult = lResult;
     return TRUE;
 }
@@ -304,6 +373,8 @@
         handled = DispatchToMap(WM_REFLECT_BASE + message, 0, call);
     else if (IsCtlColor(message))
         handled = DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, call);
+    else if (IsControlQuestion(message))
+        handled = DispatchToMap(WM_REFLECT_BASE + message, 0, call);
     if (handled && pResult) *pResult = result;
     return handled;
 }
